The scene import tests check the cameras only for a file that has none, so a wrong camera order or a wrong placement in the import would go unnoticed. Cover a scene with two cameras: which one is selected, their order, and where their nodes put them.

The present check on `loader_.cameras` uses a scene without a camera. It expects `count` to be 0 and the position of `current()` to be the origin. That pins the fallback, but an import that ignored the scene's cameras and always made the default one would satisfy both checks.

The contract of `importCameras` says more. There is one camera per scene camera, in scene order, the first becomes the default camera, and each pose is transformed by the matrix of the camera's own node. The new case builds the scene with `SceneBuilder` and sets `mCameras` directly on the `aiScene`, because `SceneBuilder` has no notion of cameras. It then goes through `importInMemory`, so that no file format changes names or order on the way. The `aiScene` owns the cameras once they are in its array, so the test has nothing to free.

The values are chosen so that a plausible mistake shows. The nodes are listed as north, then south, while the cameras are listed as south, then north, so an import that collected cameras by walking the nodes would swap them. Both cameras have their own position at (0, 0, 1). South's node is moved 3 in y, which gives (0, 3, 1), and north's node is moved 5 in x, which gives (5, 0, 1). An import that dropped the node's matrix would give (0, 0, 1) for both, and one that used only the node's translation would lose the 1 in z.

`count` counts the cameras beyond the default one, so two scene cameras give 1, just as none gives 0 today. I also check that `current()` is camera 0 and that there is no camera 2. I leave out direction and field of view, because a node that only translates says little about them. The summary at the top of the test file should mention the cameras too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // in the texture folder and uploaded by extension, materials shared by name
 // with defaults for missing keys, placement through ancestors that made
 // objects, tangents, and bad scene and texture files: each is reported and
-// skipped, or imported, never a crash; the textures go with the Level.
+// skipped, or imported, never a crash; the textures go with the Level; the
+// cameras come in scene order, placed by their nodes.
 
 #include "app/AppState.h"
 #include "app/CameraSet.h"
@@ -556,6 +557,29 @@
     EXPECT_EQ(loader_.cameras->current()->position, glm::vec3(0.0f));
 }
 
+TEST_F(Import, CamerasComeInSceneOrderPlacedByTheirNodes) {
+    SceneBuilder b;
+    // The nodes stand in the opposite order to the cameras, so a walk of the nodes would swap them.
+    b.root({"root", {}, {}, {{"a", {b.square(b.material({.name = "a"}))}},
+                              {"north", {}, {5, 0, 0}}, {"south", {}, {0, 3, 0}}}});
+    auto scene = b.build();
+    scene->mNumCameras = 2;
+    scene->mCameras = new aiCamera*[2]{new aiCamera, new aiCamera};
+    scene->mCameras[0]->mName.Set("south");
+    scene->mCameras[1]->mName.Set("north");
+    for (unsigned i = 0; i < 2; ++i)
+        scene->mCameras[i]->mPosition = aiVector3D(0, 0, 1);
+    ASSERT_NE(importInMemory(*scene), nullptr);
+    ASSERT_NE(loader_.cameras, nullptr);
+    // The first camera is the default one, so only the second counts as extra.
+    ASSERT_EQ(loader_.cameras->count, 1);
+    EXPECT_EQ(loader_.cameras->current(), loader_.cameras->camera(0));
+    EXPECT_EQ(loader_.cameras->camera(2), nullptr);
+    // Each node's translation is added to the camera's own 1 in z.
+    EXPECT_EQ(loader_.cameras->camera(0)->position, glm::vec3(0, 3, 1));
+    EXPECT_EQ(loader_.cameras->camera(1)->position, glm::vec3(5, 0, 1));
+}
+
 // The importer's tangents: made orthogonal to the normal (not normalised
 // again), with w = -1 where the bitangent points against normal x tangent.
 TEST_F(Import, TangentsAreOrthogonalisedWithTheirHandedness) {
